The two progress labels get every caption at full length. The main caption is usually a file name, and a very long one, or one with a line break in it, can overflow or distort the progress display. Show at most 80 characters per caption, with "..." for what is left out. A long main caption should keep its beginning and its end, so that the extension stays readable, and its control characters should appear as blanks. A long sub caption should keep its beginning and preferably stop between words. Accented letters must stay intact, and shorter captions must otherwise look as they do now.

Show hands each pending caption to its label exactly as a caller gave it. The sub caption goes out through std::exchange on mPendingSubCaption, and the main caption through the same call on mPendingMainCaption. Nothing on that path looks at the length or the content of the text, so the label has to cope with whatever arrives.

For the main level, what arrives is mostly a file name: the formatting and printing runs pass the result of Kelo::GetFileName. A file name can be a couple of hundred characters long, and on a POSIX system it can also contain a line feed or a tab. How a label copes with that depends on the window, but probably it clips the text, grows wider or breaks into a second line. None of these helps someone who is watching a run.

The reporter is a good place to solve this, because it knows what the two levels mean and the labels do not. ProgressLabel has a single Caption function that takes text. A widget could shorten by pixel width, but it would have to be told that one label holds a file name and the other a phrase. A fixed limit in characters is cruder than a pixel width, yet it works for any implementation of the label and can be tested without a window.

The two captions need different treatment. In a file name the end matters as much as the beginning, because it holds the extension and often a number that tells similar files apart. I therefore cut the main caption in the middle. The sub caption is a phrase such as "Formatting...", whose beginning carries the meaning, so that one loses its end.

I set the limit to 80 characters, including the three dots. For the main caption, CaptionTailLength reserves 24 characters for the end, which leaves 53 for the beginning, since 53 + 3 + 24 is 80. CaptionHeadLength is computed from the other values, so that the sum stays right if someone changes the limit, and a static_assert rejects a tail that leaves no room for a beginning.

Take a main caption of 90 letters "a" followed by "Report.bas", which is 100 characters. Under the present lines the label receives all 100. Under the new lines it receives 53 letters "a", the three dots, 14 more letters "a" and "Report.bas", which is exactly 80 characters. A caption of 80 characters or fewer passes through ShortenMiddle unchanged.

For the sub caption, ShortenEnd first finds the end of the 77th character, because the dots take the remaining three. If the last blank up to that point lies in the second half of the kept text, the cut moves back to the blank. With 90 ASCII characters and the only blank at offset 70, the label gets the first 70 characters and the dots, 73 in total, where today it gets all 90.

The second-half condition matters for a phrase that ends in one very long word. For "Printing " followed by 100 letters "x", the only blank is at offset 8. Stopping there would leave "Printing..." and lose the rest for no good reason. Since 8 is not greater than 38, which is half of 77, the cut stays at 77, and the label shows "Printing ", 68 letters "x" and the dots.

Lengths cannot be counted in bytes. The captions are probably UTF-8, since they are plain std::string values on their way to a window, and a byte cut could land inside a multi-byte character and produce a damaged one. StartsCharacter therefore rejects continuation bytes, and both HeadSize and TailStart move only between places where a character starts. A name of 60 precomposed "é" takes 120 bytes but counts as 60 characters, so it stays whole.

Some systems write an accented letter as a base letter followed by a combining mark. Cutting between the two would drop the accent or attach it to the dots. The common marks run from U+0300 to U+036F, which in UTF-8 are the lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. StartsCharacter treats these as part of the preceding letter. Full grapheme segmentation would need Unicode tables, which is too much for a progress label.

OneLine replaces each control character with a blank, and I apply it to the main caption alone. A name like "a\nb.bas" reaches the label with its line feed today and will reach it as "a b.bas". Sub captions are phrases written by the program, so if one contains a line break, it is probably deliberate, and I leave it alone. The replacement is one byte for one byte, so it does not change the count that the shortening relies on.

The point at which the text is shortened matters too. UpdateDue compares mainCaption with mMainCaption to decide whether the next file has begun. Two long names that differ only in the middle can look identical after the cut, and comparing shortened text would then miss a new file whenever the caption is the only sign of one. Notify therefore keeps storing the caption as given, and the cut happens in Show. This also avoids the work on steps whose captions are never displayed.

I do not put the shortening into SetLabel, although both captions pass through it. SetLabel does not know which level it serves, so it could not choose between the two cuts without another parameter. With the calls placed in Show, SetLabel stays a plain setter for any other text given to a label.

A test with a recording label should pin down the boundary at 80 and 81 characters for both levels, the exact result for the 100-character name, and both outcomes for a long sub caption, with a late blank and with only an early one. It should also cover a multi-byte character and a combining mark at the cut, and a main caption with a line feed. With an update interval set, two long names that shorten to the same text should still count as different files when the main value is given as -1. Existing checks should hold as long as their captions stay within 80 characters and their main captions contain no control characters, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "services/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Numbers.h"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr const char *CanceledText = "Canceled...";
+
+// Stands for the part left out of a long caption.
+constexpr std::string_view Ellipsis = "...";
+// The most characters a caption is shown with, the ellipsis included.
+constexpr std::size_t MaxCaptionLength = 80;
+// How many of them show the end of a main caption: a file name's extension,
+// and the number that often stands before it.
+constexpr std::size_t CaptionTailLength = 24;
+static_assert(CaptionTailLength + Ellipsis.size() < MaxCaptionLength);
+// What is left for the beginning of a main caption.
+constexpr std::size_t CaptionHeadLength = MaxCaptionLength - Ellipsis.size() - CaptionTailLength;
 
 // The share of a level in percent. A level without steps counts as not begun
 // until a later step is reached, then as complete, so a total of 0 never
@@ -19,6 +33,88 @@
     if (total <= 0)
         return position <= 0 ? 0.0 : 100.0;
     return static_cast<double>(position) / total * 100.0;
+}
+
+// Whether a character of the UTF-8 text starts at pos. A combining mark
+// (U+0300 to U+036F) belongs to the letter before it, so that a cut never
+// parts a letter from its accent.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xC0) == 0x80)
+        return false;
+    if (pos + 1 >= text.size())
+        return true;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead != 0xCC && !(lead == 0xCD && next <= 0xAF);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (StartsCharacter(text, pos))
+            ++count;
+    }
+    return count;
+}
+
+// The size in bytes of the first count characters; the whole size when the
+// text has no more than that.
+std::size_t HeadSize(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!StartsCharacter(text, pos))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return pos;
+}
+
+// The offset in bytes of the last count characters; 0 when the text has no
+// more than that.
+std::size_t TailStart(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (StartsCharacter(text, pos))
+            --count;
+    }
+    return pos;
+}
+
+// A file name may hold a line break or a tab: each control character becomes
+// a blank, so the caption stays on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
+// Leaves out the middle of a long text: a file name is known by its beginning
+// and its end.
+std::string ShortenMiddle(std::string text) {
+    if (CharacterCount(text) <= MaxCaptionLength)
+        return text;
+    std::string shown = text.substr(0, HeadSize(text, CaptionHeadLength));
+    shown.append(Ellipsis);
+    shown.append(text, TailStart(text, CaptionTailLength), std::string::npos);
+    return shown;
+}
+
+// Leaves out the end of a long text, from a blank on if there is one in the
+// second half of what fits. An earlier blank would cost too much of the text.
+std::string ShortenEnd(std::string text) {
+    if (CharacterCount(text) <= MaxCaptionLength)
+        return text;
+    std::size_t end = HeadSize(text, MaxCaptionLength - Ellipsis.size());
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > end / 2)
+        end = blank;
+    std::string shown = text.substr(0, end);
+    shown.append(Ellipsis);
+    return shown;
 }
 
 } // namespace
@@ -73,6 +169,7 @@
     if (mainValue >= 0)
         mMainPosition = mainValue - 1;
     if (!mainCaption.empty()) {
+        // Both kept as given: Show shortens what the label gets.
         mPendingMainCaption = mainCaption;
         mMainCaption = mainCaption;
     }
@@ -91,6 +188,8 @@
     if (mUpdateInterval.count() <= 0)
         return Update::Painted;
     const Clock::time_point now = mNow ? mNow() : Clock::now();
+    // The whole captions are compared: two long names may look the same once
+    // they are shortened for the label.
     const bool nextFile = (mainValue >= 0 && mainValue - 1 != mMainPosition) ||
                           (!mainCaption.empty() && mainCaption != mMainCaption);
     if (!nextFile && mLastUpdate && now - *mLastUpdate < mUpdateInterval)
@@ -114,13 +213,13 @@
         mSubPending = false;
     }
     if (!mPendingSubCaption.empty())
-        SetLabel(mSubLabel, std::exchange(mPendingSubCaption, {}));
+        SetLabel(mSubLabel, ShortenEnd(std::exchange(mPendingSubCaption, {})));
     if (mMainTotal > 0) {
         const double whole = Kelo::RoundHalfEven(Percent(mMainPosition, mMainTotal));
         SetBar(mMainBar, Kelo::RoundHalfEven(whole + subPercent / mMainTotal));
     }
     if (!mPendingMainCaption.empty())
-        SetLabel(mMainLabel, std::exchange(mPendingMainCaption, {}));
+        SetLabel(mMainLabel, ShortenMiddle(OneLine(std::exchange(mPendingMainCaption, {}))));
 }
 
 void Progress::HoldPanel(bool held) {
